When the U-disk job file cannot be written, for example because the stick is full or has been pulled out, the page just prepared stays in the job kept in memory. Sending that page again then puts its points into the job twice. A page whose write fails should leave the job as it was before that page, so the operator can fix the stick and send the page again. The return codes should stay as they are.

A paged job accumulates in members of the engine: m_ufl_points holds the records, m_ufl_fill counts them, and m_ufl_page_ends and m_ufl_page_pos form the page table. The point loop increments m_ufl_fill for each vertex, and write_file_atomic only runs at the very end. If that call returns false, the function answers 2 and leaves all of this state advanced. The overflow branch already handles the same situation for a page with too many points: it puts m_ufl_fill back to start_fill and cuts the records to match, so that a later try starts from the pages before it. The write failure needs the same treatment.

Take two pages already accepted, ending at 600 and 1000 points, and a third page of 400 points whose write fails. Under the present lines m_ufl_fill stays at 1400, and the table probably already has a third row for 1400. A second try of the same page starts at 1400 and ends at 1800, so the 400 points stand in the job twice and the table has four rows for three pages. With the rollback, m_ufl_fill returns to 1000 and the table to two rows, and the second try ends at 1400 with three rows.

I put the rollback in one local lambda, take_back_page, which both failure exits call. Besides m_ufl_fill and the records, it restores m_ufl_count, m_ufl_split and the length of the page table. The count and the split are probably set when the last page is added, so a failed last page must not leave its values behind. In the overflow branch these extra members should still hold their starting values, because the branch returns from inside the point loop, so restoring them there is harmless. The one thing to watch there is order: the records are in the writer w at that moment, so they have to be swapped back into m_ufl_points before the lambda resizes it.

Copying the whole job before each page and restoring the copy would also work, but a job may hold hundreds of thousands of 20-byte records. Since a page only appends, remembering the starting sizes and truncating is enough. Committing the members only after a successful write would mean reworking how the file is assembled, which is more than this needs. The rollback also agrees with the disk: write_file_atomic goes through a temporary file and a rename, so after a failed write the earlier file normally still stands, and its page table holds the earlier pages.

The function still returns 0 on success, 2 on a failed write and 1 on overflow, so the call in send_driver.cpp gets the same codes. A test should accept one page, point m_usb_dir at a folder that does not exist, send a second page and expect 2 with m_ufl_fill and both table vectors as they were after the first page. It should then restore the folder, send the second page again, and check that its points and its table row occur once. The overflow case deserves a check that its result and message have not moved.

@@ -34,7 +34,20 @@
         m_ufl_page_ends.clear();
         m_ufl_page_pos.clear();
     }
+    // What the job holds before this page. A page only appends, so cutting back to these sizes
+    // takes it out again, and a later try starts from the pages before it.
     const int start_fill = m_ufl_fill;
+    const int start_count = m_ufl_count;
+    const double start_split = m_ufl_split;
+    const size_t start_pages = m_ufl_page_ends.size();
+    auto take_back_page = [&]() {
+        m_ufl_fill = start_fill;
+        m_ufl_count = start_count;
+        m_ufl_split = start_split;
+        m_ufl_points.resize(static_cast<size_t>(start_fill) * kUflRecord);
+        m_ufl_page_ends.resize(start_pages);
+        m_ufl_page_pos.resize(start_pages);
+    };
     vorn::ByteWriter w;
     w.data().swap(m_ufl_points);
     for (const Cpline* pl : list) {
@@ -48,10 +61,8 @@
             w.f32(0.0f);
             w.f32(1.0f);
             if (++m_ufl_fill > kUflMaxPoints - 1) {
-                // This page is taken back, so a later try starts from the pages before it.
-                m_ufl_fill = start_fill;
-                w.data().resize(static_cast<size_t>(start_fill) * kUflRecord);
-                w.data().swap(m_ufl_points);
+                w.data().swap(m_ufl_points);  // the records go home before they are cut
+                take_back_page();
                 message("too much points > 800000", "图形点数太多,超过控制器容量80万个点");
                 return 1;
             }
@@ -92,5 +103,8 @@
         f.f64(m_ufl_page_pos.data(), m);
     }
     const std::string path = vorn::join_path(m_usb_dir, vorn::c_format("ufile_%d.ufl", file_number));
-    return vorn::write_file_atomic(path, f.data()) ? 0 : 2;
+    if (vorn::write_file_atomic(path, f.data())) return 0;
+    // The page did not reach the disk (full, or pulled out): sent again, it must not count twice.
+    take_back_page();
+    return 2;
 }
